isMember reports an error when it is asked about a LAG, although LAGs can be put into a bridge domain just like ports. It should answer for a known LAG. The LAG counts as a member when it was added to the bridge domain and each of its local ports is in the VLAN on the chip. The tagged flag should be filled in too. An unknown LAG should still be an error.

The bridge-domain service manages the VLAN membership of interfaces and of LAGs, but isMember resolves its argument only through LookupPort. That table holds physical ports, so a LAG identifier makes the lookup throw std::out_of_range. The handler then logs "Error looking for ..." as if the identifier were unknown. A caller that has just added a LAG to a bridge domain therefore cannot ask whether it is there, and the failed query also leaves a misleading error in the log.

I could look up the LAG's trunk gport with LookupGport and pass it to bcm_vlan_gport_get. However, the chip seems to be programmed port by port for a LAG, so a trunk gport would probably never be found. Answering from lagMembership alone is also tempting, but that records what was configured, and the chip may have lost the ports since. I therefore combine the two: the LAG must be recorded for the bridge domain, and each of its local ports must be in the VLAN on the chip. The port walk can go through ForEachMemberPort, which should already log failed lookups and pass over gports that are not local.

The order of the checks matters. GetLagMembers throws std::out_of_range for an unknown LAG, so calling it first, inside the existing try block, sends that case to the same handler and the same message as today. A known LAG that has no record for the bridge domain gives 0 with member false. A LAG without local ports has nothing on the chip to read, so its record alone decides, including the tagged flag. When there are ports, the flag comes from the chip, because the recorded one may be older than the last request. If the ports disagree, the last port read decides.

Take a LAG added tagged to VLAN 10 with two local ports, both present on the chip with flags 0. Today LookupPort throws and the caller gets a logged error, with member left false. With the new branch, both reads succeed, so the call returns 0 with member true, tagged true and attributes 0. If the chip answers BCM_E_NOT_FOUND for one of the two ports, the call returns 0 with member false, and tagged and attributes are not written. Any other negative code is logged with the port's gport and makes the call return -1.

Tests should pin down both of those cases, a LAG whose ports are untagged, a LAG without ports that was added to the bridge domain, a known LAG that was never added, a failing chip read and an unknown LAG. A query for a physical port skips the new branch and still goes through LookupPort, so one such case is enough to guard it. The comment at the branch should explain why both the record and the chip are consulted, since neither alone is enough.

@@ -75,6 +75,28 @@
       ok = false;
   }
   return ok;
+}
+
+// Asks the chip about the local ports of a LAG: inVlan becomes false when one of them is not in
+// the VLAN, and tagged takes the flag of the last one that is. Both stay as given for a LAG
+// without local ports. False after logging a failed lookup or read.
+bool ReadLagPorts(int unit, const HalBcmCommon& common, const std::set<limid_t>& ports,
+                  unsigned short vlan, bool& inVlan, bool& tagged) {
+  return ForEachMemberPort(common, ports, [&](int gport) {
+    int flags = 0;
+    const int rc = bcm_vlan_gport_get(unit, vlan, gport, &flags);
+    if (rc == BCM_E_NOT_FOUND) {
+      inVlan = false;
+      return 0;
+    }
+    if (rc < 0) {
+      Hal()->log(kError, "Error looking for gport 0x%08X at VLAN %d: %s.", Hex(gport), vlan,
+                 bcm_errmsg(rc));
+      return -1;
+    }
+    tagged = (flags & BCM_VLAN_GPORT_ADD_UNTAGGED) == 0;
+    return 0;
+  });
 }
 
 // The VLAN's broadcast replication group into group; false after logging a failed read. It is
@@ -367,6 +389,27 @@
   member = false;
   int gport = 0;
   try {
+    if (IsLag(intf)) {
+      // The books know which VLANs the LAG was added to, the chip whether its ports are in them.
+      const std::set<limid_t>& ports = bcmCommon->GetLagMembers(intf);
+      const auto lagVlans = lagMembership.find(intf);
+      if (lagVlans == lagMembership.end())
+        return 0;
+      const auto entry = lagVlans->second.find(bridgeDomain);
+      if (entry == lagVlans->second.end())
+        return 0;
+      bool inVlan = true;
+      bool lagTagged = entry->second;
+      if (!ReadLagPorts(unit, *bcmCommon, ports, VlanOfBridgeDomain(bridgeDomain), inVlan,
+                        lagTagged))
+        return -1;
+      if (inVlan) {
+        member = true;
+        tagged = lagTagged;
+        attributes = 0;
+      }
+      return 0;
+    }
     gport = bcmCommon->LookupPort(intf).port;
   } catch (const std::out_of_range& e) {
     Hal()->log(kError, "Error looking for %s at %s: %s.", DecodedName(intf).c_str(),
